While the nudge listener is up, a check-in that leaves prints on the hub is followed by the full listening interval, an hour by default. A print left behind because the printer could not take it can therefore sit there long after the printer is ready again, unless a nudge arrives.

While the listener is up and prints were left, check in again after the normal interval, and wait longer each time such a retry still leaves prints, up to the maximum back-off. Any other end of the wait starts the series afresh. Keep the present cadence when no prints were left or the listener is down.

After a successful check-in, `run` sets `failures` to 0 and calls `sleep`. With no failures, `sleep` looks at one thing: if `listening_` is true it waits `listeningInterval`, otherwise it waits `interval`. The result of the check-in plays no further part in the wait. A `CheckIn::Done` whose `left` is 3 is followed by exactly the same wait as one whose `left` is 0.

The long wait rests on the assumption that the broker says when there is something to do. That holds for a new print, but not for one that stays on the hub because of this Mac's own printer. `HubPrinterState::notNow` means that a print is left there, and the broker has no reason to know when the printer becomes usable. The application probably nudges the agent on some printer changes, but I don't want a print to depend on every such change being noticed.

With the default setup the effect is large. Suppose a check-in starts at second 0, the listener is up, and the result has `left` equal to 1. Today the next check-in starts at second 3600 unless a nudge cuts the wait. With the listener down, the same print is tried again at second 60. So a working listener makes this case slower, which is the wrong way round.

The simplest remedy is to use `interval` whenever prints were left. But a printer that is switched off overnight would then cause a check-in every minute until morning. The file already has the right shape for this in its failure back-off: `interval` doubled, and capped by `maximumBackoff`. I move that calculation into a small function, `backedOff`, and use it for both purposes. A failure still passes `failures`, so one failure still gives twice the interval. The retries begin with 0 doublings, so the first one comes after the plain interval.

In the example, the retries start at seconds 60, 180, 420 and 900, and from then on every 900 seconds, provided the check-ins keep leaving the print and nothing else ends the wait. If the print goes through at second 180, `left` is 0, no retry is scheduled and the wait is the listening interval again. A result with `left` equal to 0 from the start waits 3600 seconds, as it does now.

The other obvious route is to hand `sleep` the number of prints left and let it choose the wait. That changes a member function's signature, and the class declaration with it, for a fact that only one iteration of the loop needs. Instead, `run` can schedule a `callAfter` on the same clock before it sleeps. The callback calls `wake(true)`, which is how a nudge already ends the wait. `sleep` keeps its own choice of interval, and whichever comes first wins. The callback holds the agent weakly, so the timer cannot keep it alive.

The timer must not outlive its wait, or it would cut a later one short. `run` therefore cancels it as soon as `sleep` returns, before the minimum gap is considered. The return value of `cancel` is also what I need for counting: false means that the callback had already run, so the retry itself ended the wait and the next one should be longer. True means that something else ended it, such as a nudge, and the count goes back to 0. A nudge suggests that something changed, so starting again from the short interval is reasonable.

I schedule the retry only when `listening_` is true. With the listener down, `sleep` already waits `interval`, so a second timer would add nothing. If the listener drops during a wait, `sleep` works the wait out again from the same start and ends `interval` after it, or at once when that time has already passed, and the pending retry is then cancelled. If the check-in itself lasts longer than the back-off, the computed delay is zero or negative. The clock runs such a callback at its next turn and never inside the call, so `sleep` has begun by then. Stopping also ends `sleep`, and the cancel follows.

The remark in `sleep` about what cancels the sleeper names a nudge and a change of the listener. A retry now does so as well, and I extend the remark to say that. The minimum gap is still applied after the wait, so a setup with a very short `interval` gains no way around it.

A test on the virtual clock should bring the listener up, answer a check-in with a print that the printer cannot take, and expect the following check-ins 60, 120 and 240 seconds apart. It should then nudge, still leave the print, and expect the next gap to be 60 seconds again. A second case should leave nothing and see no check-in before the listening interval is over. A third should stop the agent during a retry wait and let the clock run on without another check-in. The failure back-off deserves a check as well, since its arithmetic moves into the shared function.

@@ -9,8 +9,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace quillop {
+
+namespace {
+
+// The interval doubled `doublings` times, but never more than the longest back-off.
+Duration backedOff(const HubAgentSetup& setup, int doublings) {
+    // The limit on the doublings keeps the product from overflowing.
+    const Duration doubled = setup.interval * (std::int64_t(1) << std::min(doublings, 10));
+    return std::min(doubled, setup.maximumBackoff);
+}
+
+// How many prints the check-in left on the hub for a later one; 0 when it did not succeed.
+int leftOnHub(const CheckIn& result) {
+    const auto* done = std::get_if<CheckIn::Done>(&result.result);
+    return done ? done->left : 0;
+}
+
+} // namespace
 
 std::shared_ptr<HubAgent> HubAgent::make(Setup setup, Clock* clock, bool ownThread) {
     auto* agent = new HubAgent(std::move(setup), clock ? *clock : RealClock::shared());
@@ -103,6 +123,8 @@
 
 QCoro::Task<> HubAgent::run(std::shared_ptr<HubAgent> self, std::uint64_t loop, Cancellation cancelled) {
     int failures = 0;
+    // Waits in a row that were ended by a retry for prints left on the hub.
+    int retries = 0;
     while (!cancelled.isCancelled()) {
         const Instant start = self->clock_.now();
         CheckIn result = co_await self->checkIn();
@@ -121,8 +143,22 @@
             co_return;
         }
 
+        // The broker does not know when this Mac's printer can take a print again, so prints left on the hub
+        // are not made to wait the whole listening interval. Without the listener the wait is short anyway.
+        std::optional<TimerHandle> retry;
+        if (self->listening_ && leftOnHub(result) > 0) {
+            const Duration delay = backedOff(self->setup_, retries) - (self->clock_.now() - start);
+            std::weak_ptr<HubAgent> agent = self;
+            retry = self->clock_.callAfter(delay, [agent] {
+                if (auto waiting = agent.lock()) waiting->wake(true);
+            });
+        }
         auto waited = self->sleep(start, failures, cancelled);
         co_await waited;
+        // A retry that can no longer be cancelled has ended the wait, and the next one comes later. Any other
+        // end of the wait starts the retries again from the interval.
+        const bool retried = retry && !retry->cancel();
+        retries = retried ? retries + 1 : 0;
         const Duration elapsed = self->clock_.now() - start;
         if (elapsed < self->setup_.minimumGap) {
             // Cut short only by stopping, which ends the loop anyway.
@@ -145,13 +181,12 @@
             wait = listening_ ? setup_.listeningInterval : setup_.interval;
         } else {
             // The back-off does not depend on the listener.
-            const Duration doubled = setup_.interval * (std::int64_t(1) << std::min(failures, 10));
-            wait = std::min(doubled, setup_.maximumBackoff);
+            wait = backedOff(setup_, failures);
         }
         const Duration remaining = wait - (clock_.now() - since);
         if (remaining <= Duration::zero()) co_return;
-        // A nudge or a change of the listener cancels this sleeper; the wait is then worked out again from
-        // the same start.
+        // A nudge, a retry for prints left on the hub or a change of the listener cancels this sleeper; the
+        // wait is then over, or is worked out again from the same start.
         sleeper_.emplace();
         auto sleeper = clock_.sleep(remaining, sleeper_->token());
         bool full = co_await sleeper;
